The blocked-address lists do not take a network written as an address and a prefix length, such as 10.1.0.0/16 or 2001:db8:12::/48, although that is how address ranges are usually published. An operator must rewrite it by hand as 10.1. or 2001:db8:12:, and a slip blocks the wrong range.

Accept this notation when blocking, when unblocking and in the configuration file, keeping the entry in today's stored form. Lengths that the lists cannot represent exactly must be refused with a message naming the usable ones, and length 0 must get the existing whole-family refusal.

The comment above address_list_add names three forms of text. Text with ':' is read as IPv6, text ending in '.' is an IPv4 prefix kept as typed, and anything else must be a full IPv4 address. A network with a prefix length fits none of them, although the lists can already hold many such networks in another spelling. The gap is in what the function reads, not in what the lists can express.

Take "10.1.0.0/16" under the present code. It has no ':' and it ends in '6', so it falls into the last form and has to be a full IPv4 address. The loose IPv4 parser probably rejects the slash, so the operator gets "> Endereço inválido". "2001:db8:12::/48" goes the IPv6 way, and that parser does not take a prefix length either. Neither reply tells the operator that "10.1." or "2001:db8:12:" would have worked.

Unblocking has the same gap. address_list_remove starts with entry equal to the typed text and rewrites it only when an IPv6 spelling is recognised. "10.1.0.0/16" therefore stays as it is, and a list that holds "10.1." has no entry equal to it. The address command tries the removal first and blocks the word only when nothing was removed. Supporting the notation in address_list_add alone would thus be a trap: typing the same network a second time would say that it is already blocked instead of lifting the block.

I want to translate the notation into the existing entry forms before the existing branches run. "10.1.0.0/16" becomes "10.1.", "10.1.2.3/32" becomes "10.1.2.3", and "2001:db8:12::/48" becomes "2001:db8:12:". From there the normal path applies, with its own validation, duplicate check and storage. The alternative is to store the slash form and teach the matching about bit lengths. That would change what the configuration file holds and how every entry is compared, which is far too much for an input convenience.

The price is that only lengths on a text boundary can be translated. An IPv4 prefix entry ends after a whole decimal number, so /8, /16 and /24 are exact, and /32 is the full address. An IPv6 prefix entry consists of whole 16-bit groups, so multiples of 16 are exact. I could expand a /20 into sixteen /24 entries, but a list has only 50 slots and the operator would then have to unblock sixteen entries. Rounding to the nearest boundary would block more or less than was asked. Refusing is the honest answer, and the refusal should name the lengths that do work.

IPv6 /128 deserves a separate decision. According to the address header, a full IPv6 entry matches its whole /64, just as a ban does. If I turned "2001:db8::5/128" into the full address, the operator would ask for one address and block a /64. I therefore stop at /112 for IPv6, and the refusal text says so. Someone who wants the full-address behaviour can still type the address without a length.

Length 0 covers the whole family, and kWholeFamily already exists for that mistake, so parse_network returns that text for both families. Short networks of zero groups need no special case there. "::/16" becomes "0:", which ipv6_entry_checked reports as whole_family, because it would hold all IPv4 clients in their mapped form.

The address in front of the slash has to go through parse_address and not through the loose parser. The loose one follows the classic C library and accepts fewer than four parts, so it would read "10.1" as 10.0.0.1. "10.1/16" would then silently become "10.0.", which is a different network from the one the operator meant. parse_address demands four decimal numbers, so "10.1/16" is answered with "> Endereço inválido".

Bits beyond the prefix length are ignored: "10.1.2.3/16" gives "10.1.", the same as "10.1.0.0/16". An operator often has one offending address and its length at hand, and the network they mean is unambiguous. address_list_add can also hand back the entry as kept through its stored parameter, which the address command passes, so the command has the shortened form available for its reply.

For the length I use std::from_chars on an unsigned value and require that it consumes the whole rest of the text. An empty length, a minus sign, letters and a second slash all fail that test, and a number too large for the type is reported as an error as well. All of them get the same refusal as /20, which is reasonable because the message lists what is allowed. Like the other refusals it must begin with "> ", since address_list_load strips those two characters with substr(2).

The translated text must outlive the branch that produces it, because text is a std::string_view. In both functions I keep it in a local std::string named network at function scope and point text at that. The size check in address_list_add also protects the later text.back(). It runs on the typed text, but the shortest translation, such as "0.", has two characters as well, so the guarantee holds.

In address_list_remove a refused network can simply return false, because no stored entry ever contains a slash. An accepted one continues as if its stored spelling had been typed, and an IPv6 one still passes through ipv6_entry_checked. The removed parameter then receives the stored form, "10.1." for "10.1.0.0/16". The comment that IPv4 text must match the stored spelling exactly becomes incomplete, so it needs the exception.

address_list_load takes each word of a configuration key through address_list_add, so a hand-written "10.1.0.0/16" there starts to work without further code. Until now such a word was left out, so an operator who has one in the file will see it take effect at the next load. The load does not rewrite the file, and a later save writes "10.1.", so the format the server itself writes does not change. I will note that beside the loading loop, because otherwise the changed spelling in the file could surprise someone.

A test should pin the stored forms: "10.1.0.0/16" and "10.1.2.3/16" give "10.1.", "10.1.2.3/32" gives "10.1.2.3", and "2001:db8:12::/48" gives "2001:db8:12:". It should check that /20, /33, an empty length and an IPv6 /128 are refused with the new text and leave the list unchanged, and that "0.0.0.0/0" gets the whole-family text. It should block "10.1." and remove it as "10.1.0.0/16", then do the reverse. Finally, a configuration key holding a network should load and then save in the stored form. An IPv6 prefix of seven groups is also worth a case, since whether ipv6_entry_checked takes one that long still has to be checked.

@@ -3,6 +3,8 @@
 #include "bans/bans.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/activity.h"
 #include "core/config.h"
@@ -29,10 +31,73 @@
 constexpr std::size_t kIpv6TextMax = 45;
 constexpr std::string_view kWholeFamily =
     "> Esse prefixo bloquearia todos os endereços IPv4; digite um endereço ou um prefixo mais longo";
+constexpr std::string_view kInvalidAddress = "> Endereço inválido";
+constexpr std::string_view kBadPrefixLength =
+    "> Tamanho de prefixo inválido: use /8, /16, /24 ou /32 em IPv4 e múltiplos de 16 até /112 em IPv6";
 
 // Adds a single character, so n must stay in 0..9 to give a digit; load and save use only that
 // range.
 std::string list_key(const AddressList& list, int n) { return list.key_prefix + static_cast<char>('0' + n); }
+
+// What a network typed as "address/length" stands for; one of the two is empty.
+struct NetworkParse {
+    std::string entry;    // the same network in a spelling the lists take
+    std::string refusal;  // the text shown when it has none
+};
+
+// The number after the slash; nothing unless it is made of digits alone.
+std::optional<unsigned> prefix_length(std::string_view digits) {
+    unsigned n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// IPv4 prefixes end after a whole number, so only multiples of 8 can be kept; /32 is the address
+// itself. Empty for any other length.
+std::string ipv4_network(const Address& a, unsigned length) {
+    if (length > 32 || length % 8 != 0) return {};
+    if (length == 32) return address_text(a);
+    std::string entry;
+    // The IPv4 address is in the last four bytes of its mapped form.
+    for (std::size_t i = 0; i < length / 8; ++i) {
+        entry += std::to_string(a.bytes[12 + i]);
+        entry += '.';
+    }
+    return entry;
+}
+
+// IPv6 prefixes are whole 16-bit groups. /128 is not taken: a full address in the lists matches
+// its whole /64, which is more than was asked. Empty for any other length.
+std::string ipv6_network(const Address& a, unsigned length) {
+    if (length > 112 || length % 16 != 0) return {};
+    std::string entry;
+    for (int i = 0; i < static_cast<int>(length / 16); ++i) {
+        char digits[4];
+        const auto end = std::to_chars(digits, digits + sizeof digits, a.group(i), 16).ptr;
+        entry.append(digits, end);
+        entry += ':';
+    }
+    return entry;
+}
+
+// `text` holds a '/'. "10.1.0.0/16" gives "10.1." and "2001:db8:12::/48" gives "2001:db8:12:";
+// the bits after the prefix are ignored. The address must be written in full: the loose parser
+// would read "10.1/16" as 10.0.0.1.
+NetworkParse parse_network(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::string_view typed = text.substr(0, slash);
+    const auto a = parse_address(typed);
+    if (!a) return {{}, std::string(kInvalidAddress)};
+    const auto length = prefix_length(text.substr(slash + 1));
+    if (!length) return {{}, std::string(kBadPrefixLength)};
+    if (*length == 0) return {{}, std::string(kWholeFamily)};
+    const bool ipv6 = typed.find(':') != std::string_view::npos;
+    std::string entry = ipv6 ? ipv6_network(*a, *length) : ipv4_network(*a, *length);
+    if (entry.empty()) return {{}, std::string(kBadPrefixLength)};
+    return {std::move(entry), {}};
+}
 
 // Whether an entry of the list already covers a new entry: a full address
 // that some entry matches, or a prefix that begins with some entry.
@@ -47,14 +112,22 @@
 
 }  // namespace
 
-// Three forms are taken: text with ':' is read as IPv6, text ending in '.' is an IPv4 prefix kept
-// as typed, and anything else must be a full IPv4 address, kept in address_text's spelling. Every
-// refusal starts with "> ", which address_list_load strips with substr(2).
+// A network typed as "address/length" is first turned into one of the three forms taken: text with
+// ':' is read as IPv6, text ending in '.' is an IPv4 prefix kept as typed, and anything else must be
+// a full IPv4 address, kept in address_text's spelling. Every refusal starts with "> ", which
+// address_list_load strips with substr(2).
 std::optional<std::string> address_list_add(BanState& srv, AddressList& list, std::string_view text, bool save,
                                             std::string* stored) {
-    const std::string invalid = "> Endereço inválido";
-    // Also ensures text.back() below has a character to read.
+    const std::string invalid(kInvalidAddress);
+    // Also ensures text.back() below has a character to read; a network's entry is no shorter.
     if (text.size() < 2) return invalid;
+    std::string network;  // what text points to once a network was turned into an entry
+    if (text.find('/') != std::string_view::npos) {
+        NetworkParse parsed = parse_network(text);
+        if (!parsed.refusal.empty()) return parsed.refusal;
+        network = std::move(parsed.entry);
+        text = network;
+    }
     std::string entry;
     if (text.find(':') != std::string_view::npos) {
         if (text.size() > kIpv6TextMax) return invalid;
@@ -87,8 +160,16 @@
 }
 
 // Only the first equal entry is removed, and the list is saved straight away. IPv4 text must match
-// the stored spelling exactly.
+// the stored spelling exactly, unless it is a network typed as "address/length", which finds the
+// entry that address_list_add keeps for it.
 bool address_list_remove(BanState& srv, AddressList& list, std::string_view text, std::string* removed) {
+    std::string network;
+    if (text.find('/') != std::string_view::npos) {
+        network = parse_network(text).entry;
+        // No stored entry holds a '/', so a refused network cannot be listed.
+        if (network.empty()) return false;
+        text = network;
+    }
     // An IPv6 entry is found in any of its spellings; an IPv4 one as stored.
     std::string entry(text);
     if (text.find(':') != std::string_view::npos && text.size() <= kIpv6TextMax) {
@@ -122,7 +203,8 @@
     // Cleared first so that a reload replaces the list instead of adding to it.
     list.used.fill(false);
     for (auto& e : list.entries) e.clear();
-    // Keys 0..9 each hold entries separated by spaces; a missing key is skipped.
+    // Keys 0..9 each hold entries separated by spaces; a missing key is skipped. A network written
+    // by hand as "10.1.0.0/16" is taken too, and the next save writes it as "10.1.".
     for (int n = 0; n < 10; ++n) {
         auto value = config_get(srv, list_key(list, n));
         if (!value) continue;
